The printer set-up tests cover cancelling only when the dialog starts in landscape and the user picks nothing. Also cover cancelling from portrait, and cancelling the real dialog after landscape is picked, so that a discarded choice cannot turn later printouts unnoticed.

The case table has one row that closes with QDialog::Rejected. It starts in landscape, makes no choice and expects landscape back. An ExecutePrinterSetup that simply reported landscape after every cancel would still satisfy that row. The row also says nothing about a choice that the user makes and then abandons, which is the main reason to press Cancel. The check on a choice that ends with EXPECT_FALSE(portrait) covers one that took effect.

For the first gap, a mirrored row is enough: start in portrait, reject, expect portrait. For the second, I considered a row with both a chosen orientation and QDialog::Rejected, but that would pin down the wrong thing. A scripted choice probably goes straight to the printer, and ExecutePrinterSetup is documented to hand back whatever orientation the printer has afterwards. Such a row would therefore expect the cancelled choice to survive. Whether a choice reaches the printer is decided inside the real page set-up dialog, so that dialog has to run. I queue a ScriptedDialogs step that calls d.exec(), with a zero timer that clicks the landscape button and then rejects.

With portrait set to true, the new row expects true back after Rejected, while the present table has no row for that input. In the new test portrait also starts as true, the landscape button is clicked and the dialog is rejected. The expected results are a return value of true, portrait still true and the printer's page layout still QPageLayout::Portrait. The return value matters because the function is documented as always true, so a cancel shows only in the orientation.

If the landscape button cannot be found, the test must fail rather than hang. The pointer is therefore checked with EXPECT_NE, the click is guarded, and d.reject() runs either way, so the modal loop ends. Checking that shownCount() is 1 makes sure that the step really ran, because an untouched portrait would otherwise look like a pass. The printer's own orientation is checked as well as the flag, since the printer is shared by every window that prints.

@@ -66,6 +66,7 @@
         {"user turns to landscape", true, QDialog::Accepted, QPageLayout::Landscape, false},
         {"user turns to portrait", false, QDialog::Accepted, QPageLayout::Portrait, true},
         {"cancelled", false, QDialog::Rejected, std::nullopt, false},
+        {"cancelled in portrait", true, QDialog::Rejected, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,3 +105,25 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(portrait);
 }
+
+// Cancelling the real dialog drops what the user picked in it.
+TEST(PrinterSetup, CancellingTheRealDialogDropsTheUsersChoice)
+{
+    kest::test::ScriptedDialogs dialogs;
+    dialogs.then([](QDialog& d) {
+        QTimer::singleShot(0, &d, [&d] {
+            auto* landscape = d.findChild<QRadioButton*>(QStringLiteral("landscape"));
+            EXPECT_NE(landscape, nullptr);
+            if (landscape) {
+                landscape->click();
+            }
+            d.reject();
+        });
+        return d.exec();
+    });
+    bool portrait = true;
+    EXPECT_TRUE(ExecutePrinterSetup(portrait));
+    EXPECT_EQ(dialogs.shownCount(), 1);
+    EXPECT_TRUE(portrait);
+    EXPECT_EQ(Printer().pageLayout().orientation(), QPageLayout::Portrait);
+}
